The station looks for Qt's Russian catalogue only in the folder Qt reports for its translations. When that folder lacks it, file dialogs and standard buttons stay English, even if the catalogue was delivered together with the program. A copy in a `translations` folder beside the executable should serve when Qt's own folder has none, and the message on stderr should name the places searched.

InstallQtTranslations asks QLibraryInfo for TranslationsPath and makes a single attempt to load the qtbase catalogue for Russian from that folder. If the load fails, the function writes one line to stderr and returns false, so Qt's own texts stay English. The comment there says that the files come from Debian's qt6-translations-l10n, which is a package separate from the program. On a machine without that package, nobody can supply the catalogue by delivering it with the station, because no other folder is tried. The station already looks for its help file in the executable's folder by default, so a folder beside the executable is a natural second place.

I keep Qt's own folder first. A catalogue there most likely matches the installed Qt version, and a machine where loading works today goes on using the same file. The folder beside the executable is tried only after that load fails. An environment variable naming a folder would also work, but then somebody would have to set it on every machine, whereas a folder delivered with the program needs no setup. I also leave the search for the qtbase file name to QTranslator::load with the same locale, name and prefix, so both folders are searched by the same rule.

Suppose TranslationsPath is /usr/share/qt6/translations and holds no Russian catalogue, while the executable is in /opt/station and /opt/station/translations/qtbase_ru.qm exists. Today the function prints that qtbase_ru.qm is not found in /usr/share/qt6/translations and returns false. With the new lines the first load fails, the second one succeeds, and the function returns the result of installTranslator. If neither folder has the file, the function still returns false with one line on stderr, which now ends with "/usr/share/qt6/translations or /opt/station/translations".

One edge case is a qt.conf that already points Qt at the translations folder beside the executable. Both paths are then the same, and without a check the folder would be tried twice and named twice in the message. I therefore pass both paths through QDir::cleanPath and add the second only when the list does not contain it yet. Another point is that applicationDirPath needs the application object. That is no new demand on callers, since installTranslator needs it as well. Reusing one QTranslator after a failed load is safe, because each load starts by discarding the previous contents.

The signature and the meaning of the returned value stay as they are, so InitInstance and the existing translation test, which expects true, need no change. A new test should put a catalogue into the translations folder beside the test executable, direct Qt's own path to an empty folder, and expect true together with a Russian text for a standard button. A second case without either file should expect false and both folders in the stderr line.

@@ -5,8 +5,10 @@
 #include "editor/ClassZetEdit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -25,17 +27,34 @@
     m_frame.reset();
 }
 
+namespace {
+
+// Where Qt's Russian catalogue is looked for, in this order: Qt's own folder, whose files match
+// the Qt in use, then "translations" beside the executable, for a copy delivered with the station.
+QStringList TranslationFolders()
+{
+    // Debian's qt6-translations-l10n puts them beside Qt's own files.
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QString beside =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    // A qt.conf may have pointed Qt there already.
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+} // namespace
+
 bool CVLKLxApp::InstallQtTranslations(QTranslator& translator)
 {
-    // Debian's qt6-translations-l10n puts them beside Qt's own files.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         folder)) {
-        std::fprintf(stderr, "vlk-station: Qt's Russian translations (qtbase_ru.qm) not found in %s\n",
-                     qPrintable(folder));
-        return false;
-    }
-    return QCoreApplication::installTranslator(&translator);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders)
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(&translator);
+    std::fprintf(stderr, "vlk-station: Qt's Russian translations (qtbase_ru.qm) not found in %s\n",
+                 qPrintable(folders.join(QStringLiteral(" or "))));
+    return false;
 }
 
 namespace {
